The derivative matrices of the Helmholtz-energy Hessian are tied to the Hessian itself only through finite differences when the fluid is a mixture, so step-size error limits how tight those checks can be. Add a check for mixtures that uses an exact thermodynamic identity and tolerates little more than rounding. It should also run on a mixture of all 21 species, which the derivative tests do not cover today.

The opening comment names two kinds of check: finite differences of a separately evaluated Helmholtz energy, and comparisons of the results with each other. A finite difference always carries a truncation and a rounding error, so its tolerance has to sit well above double precision. A small error in one coefficient could therefore pass. I want a relation between SpinodalMatrix and DerivativeMatrix that has no step in it.

Homogeneity gives one. The Helmholtz energy A is of degree one in the volume and the amounts together, so its second derivatives are of degree −1. Euler's relation then says that V·∂Q/∂V plus the sum of n_k·∂Q/∂n_k over the present species equals −Q, element by element. At one mole in total, the amounts are the fractions in s.x. DerivativeMatrix with k = −1 gives the volume part, and with a species index it gives the amount part. The sum is complete only if it includes the first present species, so the loop starts at present[0].

The ideal gas shows how it works. For one mole of a pure fluid in that limit, Q(0, 0) is R·T/V². The volume term is V·(−2·R·T/V³) = −2·R·T/V², and the amount term is +R·T/V². They add up to −R·T/V², which is −Q(0, 0). If the amount term were lost, the sum would be −2·R·T/V² and the new expectation would fail. The ideal-mixing diagonal behaves the same way: a second derivative R·T/x_i has the amount derivative −R·T/x_i², and multiplying by x_i gives −R·T/x_i. At present neither case is checked for a mixture without a step.

I could instead tighten the tolerances of the finite-difference checks, but their own error sets the limit there. I could also add the 21-species mixture to States(), but every test that loops over that list would then run it, probably with very small steps for the rarer species and a cost that grows quickly with the number of species. The identity needs only the Hessian, one derivative matrix per present species and one for the volume, so I append the large mixture to a local copy of the list. AllSpecies() has fractions that add up to one, which the relation at one mole requires.

The tolerance needs care because the terms can cancel, and near a critical point a whole element can be close to zero. Comparing relative to Q(p, q) alone would then be too strict. I collect the absolute values of the weighted terms, start from Scale for the two directions of the element, and allow 1e-11 of that total. This should leave ample room for rounding while still exposing a wrong coefficient. The order of each derivative matrix is asserted before its elements are read. The opening comment also has to name the new kind of check, since its present list does not include it.

@@ -1,6 +1,7 @@
 // The Helmholtz-energy Hessian, its derivative matrices and the pair and
 // triple derivatives in the amounts, checked against finite differences of
-// the Helmholtz energy evaluated here on its own, and against each other.
+// the Helmholtz energy evaluated here on its own, against each other, and
+// against Euler's relation for homogeneous functions.
 
 #include <array>
 #include <cmath>
@@ -283,6 +284,43 @@
     }
 }
 
+TEST(DerivativeMatrix, WeightedSumIsMinusTheHessian)
+{
+    // A is homogeneous of degree one in (V, n), so its second derivatives are
+    // of degree −1 and Euler's relation reads V·∂Q/∂V + Σ n_k·∂Q/∂n_k = −Q,
+    // over every present species, the first one included. No step enters, so
+    // only rounding separates the two sides.
+    std::vector<State> states = States();
+    states.push_back({"all 21 species", AllSpecies(), 330.0, 3.0});
+    for (State s : states) {
+        SCOPED_TRACE(s.name);
+        Prepare(s);
+        const PresentSpecies present(s.x);
+        const Matrix Q = SpinodalMatrix(s.x, s.T, s.V);
+        ASSERT_EQ(Q.Order(), present.Count());
+        Matrix sum(Q.Order()), magnitude(Q.Order());
+        for (int p = 0; p < Q.Order(); ++p)
+            for (int q = 0; q < Q.Order(); ++q)
+                magnitude(p, q) = Scale(s, {Variable(present, p), Variable(present, q)});
+        std::vector<int> ks = {-1};
+        for (int p = 0; p < present.Count(); ++p) ks.push_back(present[p]);
+        for (int k : ks) {
+            const Matrix dQ = DerivativeMatrix(k, s.x, s.T, s.V);
+            ASSERT_EQ(dQ.Order(), Q.Order()) << "k = " << k;
+            const double weight = k < 0 ? s.V : s.x[k];
+            for (int p = 0; p < Q.Order(); ++p) {
+                for (int q = 0; q < Q.Order(); ++q) {
+                    sum(p, q) += weight * dQ(p, q);
+                    magnitude(p, q) += std::fabs(weight * dQ(p, q));
+                }
+            }
+        }
+        for (int p = 0; p < Q.Order(); ++p)
+            for (int q = 0; q < Q.Order(); ++q)
+                EXPECT_NEAR(sum(p, q), -Q(p, q), 1e-11 * magnitude(p, q)) << "element " << p << "," << q;
+    }
+}
+
 TEST(Hessian, PureFluidIsMinusPressureSlope)
 {
     // Q = [A_VV] = [−∂P/∂V] and ∂Q/∂V = [−∂²P/∂V²], against the core's pressure.
